When a scan past memory combines its partitions, the progress runs backwards. Each partition starts at a position beyond the file's size, but the reports made while its tallies are read fall back to the file's size, and so do those before the parts of a split partition. Copying a partition into its parts, and settling the tallies of a full table, report nothing, so a stop asked for then goes unheard for a while.

The progress should never go back while partitions are combined, should advance with the tallies worked through, and should let a stop be heard during those two steps too. The scan's results must stay the same.

The combining stage begins once the lines are read. For partition `p`, `run` reports `size_ + size_ / 8 * p / partitionCount` and then calls `settlePartition`. That position rises with `p`, so between partitions the numbers look right.

Inside `settlePartition`, however, the report made once per `linesBetweenReports` tallies passes plain `size_`. Any partition with that many tallies therefore pulls the progress back to the start of the combining stage, and the next partition pushes it forward again. `splitPartition` does the same, because it reports `size_` before each of its parts.

An example shows it. Take a file of 800,000,000 bytes, so `size_ / 8` is 100,000,000, and 64 partitions of 32,768 tallies each, all for keys that occur once. Partition 32 starts with a report of 850,000,000. After 16,384 tallies the present code reports 800,000,000, and after 32,768 tallies it reports 800,000,000 again. Partition 33 then reports 851,562,500.

The second weakness is silence. The loop in `splitPartition` that copies tallies into the parts never calls `report`, although it reads a partition that has just proved too large for the table. The `forEach` calls that settle the table's tallies, one in `run` and one in `settlePartition`, do not report either. The progress callback is also how the user's wish to stop arrives, so a stop waits until these loops end.

The cause is that neither function knows which part of the progress belongs to it. Passing a single base position down would stop the fall to `size_`, but the position would then stand still through a large partition, and a split would have no room left to show its own work. I prefer to hand each step a range, so I add a small struct, `Stretch`, with a start and an end. Its `at` gives the position for some amount of work done out of a whole, and it can be halved or divided in proportion.

The stretch for all combining runs from `size_` to `size_ + size_ / 8`, which are the limits that the present expression in `run` already moves between. A new `settleParts` divides a stretch among a set of files by the bytes each one holds. This is fairer than equal shares, since an empty partition takes no time and a heavy one takes much. Both `run` and `splitPartition` need this same loop, so one function serves both.

Within one partition, reading its tallies takes the first half of its stretch and settling the table takes the second half. The halves are a rough guess at the relative cost, but the guess affects only how evenly the progress moves, never its direction. In the example, partition 32 owns 850,000,000 to 851,562,500. After 16,384 tallies read it reports 850,390,625, and after 32,768 it reports 850,781,250. Settling then reports 851,171,875 and 851,562,500, which is exactly where partition 33 begins.

A split needs more care, because part of the stretch is already used when the table turns out to be full. I pass `splitPartition` only what remains, from the position reached in reading to the end of the partition's stretch. Copying takes the first half of that and the parts share the second. If partition 32 fills the table after 16,384 tallies, the remainder starts at 850,390,625, copying moves up to 850,976,562, and the parts go on from there. The present code would say nothing during the copy and then report 800,000,000 before each part. A part that has to be split again follows the same rule within its own, smaller stretch.

Work is measured in bytes, because `TallyFile` already offers `bytesWritten`, which includes what is still in its buffer. A tally of one line is stored in 24 bytes and any other in 40, and `checkRoom` already computes that size inline. I move the expression into `storedSize`, so that the room estimate and the progress use one rule. The comment that explains `shortTally` currently trails `longestLineFloor`, so I put it back beside the constant it describes.

The moment at which `bytesWritten` is asked matters. The write buffer and the read buffer of a `TallyFile` are the same, and the count adds the buffer's end to the bytes written, so after reading starts the answer may be wrong. `settlePartition` therefore takes the size before `flush` and `rewind`, and hands it on to `splitPartition` instead of letting that function ask again. `settleParts` likewise adds up every size before any file is read, and takes each file's own size just before settling it.

Two arithmetic details need attention. The width of a stretch multiplied by a count of bytes can exceed 64 bits for very large files, so `at` multiplies in `__uint128_t`, as the tally table's `home` does. When the work done equals or exceeds the whole, `at` returns the end of the stretch. That covers a whole of zero without a division, and it keeps a count that is slightly off from running past the end.

`settleTable` settles the tallies and reports as it goes. `forEach` offers no way to leave early, so after a stop the remaining tallies are passed over without being settled, and the function returns false. It does not clear the table: `settlePartition` still clears it afterwards, while the branch of `run` without partitions has no need to. That branch now also reports between `size_` and `size_ + size_ / 8` when its table holds 16,384 tallies or more, so a stop is heard there as well.

What is counted and kept does not change. Tallies are merged, split and settled in the same order, the table still grows only at the deepest level, and a split file is still released before its parts are read. What the owner of the callback notices is different positions during combining and some further calls. A small file makes none of those further calls, since the new reports inside the loops come only once per `linesBetweenReports` tallies.

A test should run a scan with a budget small enough to spill and enough different lines for a partition to pass 16,384 tallies, and assert that the reported position never decreases. A second case should force a split and assert the same, along with counts equal to those of a scan that does not spill. A third should answer false at the first position above `size_` and expect the outcome `Stopped`, on both a spilled scan and one whose table never fills but holds at least 16,384 keys.

@@ -34,9 +34,37 @@
 constexpr std::size_t readerChunk = std::size_t(1) << 20;
 constexpr std::uint64_t linesBetweenReports = 1 << 14;
 constexpr std::uint64_t tallySize = sizeof(Tally);
-constexpr std::uint64_t shortTally = 24;
-constexpr std::uint64_t longestLineFloor = std::uint64_t(16)
-    << 20; // TallyFile's record of a key that occurs once
+constexpr std::uint64_t shortTally = 24; // TallyFile's record of a key that occurs once
+constexpr std::uint64_t longestLineFloor = std::uint64_t(16) << 20;
+
+// The bytes a tally takes in a TallyFile.
+std::uint64_t storedSize(const Tally &tally)
+{
+    return tally.count == 1 ? shortTally : tallySize;
+}
+
+// The part of the progress that one step of the combining moves over. A step made of others
+// divides its stretch among them in their order, so that the progress never goes back.
+struct Stretch
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    // The position once `done` of `all` is worked through; the end when there is nothing to do.
+    std::uint64_t at(std::uint64_t done, std::uint64_t all) const
+    {
+        if (done >= all)
+            return to;
+        return from + std::uint64_t(__uint128_t(to - from) * done / all);
+    }
+    // What the work from `begin` to `end` out of `all` moves over.
+    Stretch part(std::uint64_t begin, std::uint64_t end, std::uint64_t all) const
+    {
+        return {at(begin, all), at(end, all)};
+    }
+    Stretch firstHalf() const { return part(0, 1, 2); }
+    Stretch secondHalf() const { return part(1, 2, 2); }
+};
 
 std::size_t partitionOf(const WideHash &hash, unsigned level)
 {
@@ -106,8 +134,10 @@
     bool spill();
     bool checkRoom();
     std::vector<TallyFile> newPartitions() const;
-    bool settlePartition(TallyFile &file, unsigned level);
-    bool splitPartition(TallyFile &file, unsigned level);
+    bool settleParts(std::vector<TallyFile> &files, unsigned level, Stretch stretch);
+    bool settlePartition(TallyFile &file, unsigned level, Stretch stretch);
+    bool splitPartition(TallyFile &file, std::uint64_t bytes, unsigned level, Stretch stretch);
+    bool settleTable(Stretch stretch);
     void settle(const Tally &tally);
     bool report(std::uint64_t done);
     bool fail(const QString &reason);
@@ -197,14 +227,12 @@
 {
     try {
         if (open() && readLines()) {
+            const Stretch combining {size_, size_ + size_ / 8};
             if (partitions_.empty()) {
-                table_.forEach([this](const Tally &tally) { settle(tally); });
+                settleTable(combining);
             } else if (spill()) {
                 table_.clear();
-                for (std::size_t p = 0; p < partitions_.size() && !failed_; ++p) {
-                    if (report(size_ + size_ / 8 * p / partitionCount))
-                        settlePartition(partitions_[p], 0);
-                }
+                settleParts(partitions_, 0, combining);
             }
         }
     } catch (const std::bad_alloc &) {
@@ -293,7 +321,7 @@
 bool Scan::checkRoom()
 {
     std::uint64_t perRun = 0;
-    table_.forEach([&](const Tally &t) { perRun += t.count == 1 ? shortTally : tallySize; });
+    table_.forEach([&](const Tally &t) { perRun += storedSize(t); });
     const double runs = double(size_) / double(std::max<std::uint64_t>(consumed_, 1));
     const auto needed = std::uint64_t(double(perRun) * runs * 1.25);
     struct statfs at
@@ -338,53 +366,97 @@
     return written || failWriting(errno);
 }
 
+// Settles the partitions of one level in turn, each moving the progress by its share of their
+// bytes.
+bool Scan::settleParts(std::vector<TallyFile> &files, unsigned level, Stretch stretch)
+{
+    std::uint64_t all = 0;
+    for (const TallyFile &file : files)
+        all += file.bytesWritten();
+    std::uint64_t before = 0;
+    for (TallyFile &file : files) {
+        const std::uint64_t after = before + file.bytesWritten();
+        const Stretch own = stretch.part(before, after, all);
+        if (!report(own.from) || !settlePartition(file, level, own))
+            return false;
+        before = after;
+    }
+    return true;
+}
+
+// Settles every key of the table, which holds all their occurrences. A large table takes a
+// while: a stop is seen meanwhile too, and the tallies after it are passed over.
+bool Scan::settleTable(Stretch stretch)
+{
+    std::uint64_t count = 0;
+    table_.forEach([&](const Tally &tally) {
+        if (failed_)
+            return;
+        settle(tally);
+        if (++count % linesBetweenReports == 0)
+            report(stretch.at(count, table_.size()));
+    });
+    return !failed_;
+}
+
 // A partition's tallies are combined in the table; when its keys turn out more than the table
 // holds, it is split by the next bits of the hash and each part combined in turn. Once the bits
 // are used up, the table grows instead: so many keys of one 60-bit prefix do not happen.
-bool Scan::settlePartition(TallyFile &file, unsigned level)
-{
+// Reading the tallies takes the first half of the stretch, settling them the second.
+bool Scan::settlePartition(TallyFile &file, unsigned level, Stretch stretch)
+{
+    const std::uint64_t bytes = file.bytesWritten(); // known only until the file is read
     if (!file.flush() || !file.rewind())
         return failWriting(errno);
+    const Stretch reading = stretch.firstHalf();
     Tally tally;
     std::uint64_t read = 0;
+    std::uint64_t readBytes = 0;
     while (file.next(tally)) {
         if (table_.full()) {
             if (level < deepestLevel) {
                 table_.clear();
-                return splitPartition(file, level);
+                const Stretch rest {reading.at(readBytes, bytes), stretch.to};
+                return splitPartition(file, bytes, level, rest);
             }
             if (!table_.grow())
                 throw std::bad_alloc();
         }
         table_.merge(tally);
-        if (++read % linesBetweenReports == 0 && !report(size_))
+        readBytes += storedSize(tally);
+        if (++read % linesBetweenReports == 0 && !report(reading.at(readBytes, bytes)))
             return false;
     }
     if (file.failed())
         return failWriting(errno);
-    table_.forEach([this](const Tally &t) { settle(t); });
+    if (!settleTable(stretch.secondHalf()))
+        return false;
     table_.clear();
     return true;
 }
 
-bool Scan::splitPartition(TallyFile &file, unsigned level)
+// Copying the `bytes` of the file to its parts takes the first half of the stretch, which is what
+// the partition has left of its own; the parts share the second.
+bool Scan::splitPartition(TallyFile &file, std::uint64_t bytes, unsigned level, Stretch stretch)
 {
     std::vector<TallyFile> parts = newPartitions();
+    const Stretch copying = stretch.firstHalf();
     Tally tally;
+    std::uint64_t copied = 0;
+    std::uint64_t copiedBytes = 0;
     if (!file.rewind())
         return failWriting(errno);
     while (file.next(tally)) {
         if (!parts[partitionOf(tally.hash, level + 1)].write(tally))
             return failWriting(errno);
+        copiedBytes += storedSize(tally);
+        if (++copied % linesBetweenReports == 0 && !report(copying.at(copiedBytes, bytes)))
+            return false;
     }
     if (file.failed())
         return failWriting(errno);
     file = TallyFile(QString()); // its room goes before the parts are read
-    for (TallyFile &part : parts) {
-        if (!report(size_) || !settlePartition(part, level + 1))
-            return false;
-    }
-    return true;
+    return settleParts(parts, level + 1, stretch.secondHalf());
 }
 
 // A key's lines are all marked removed as they are read; the one it keeps is cleared here.
